The picture tests save images of the window and the canvas, but no separate image of the property page that belongs to each element kind. Save one for every kind, showing the whole page, so that a person can check the layout of the pages by eye.

The fit test selects the element kinds one after another and looks at the property page that comes up, but it only measures where the last control lands in the scroll viewport. It saves nothing. The pictures at the end of the class are grabs of the canvas and of the whole window, taken with whatever is selected at that moment. A page with a clipped label or badly aligned boxes can therefore pass unless it happens to be in one of those grabs.

I want a separate slot that opens the sample project, shows the window at 1366 x 768, selects each kind in turn with SelectKind and grabs propertyArea().currentWidget(). Grabbing the page itself is better than grabbing the frame, because the pages sit in a scroll area and a frame grab would cut off whatever is scrolled out of view. Putting this into the fit test would mix measuring with saving files. Adding it to the existing picture test would make SelectKind reorder a screen that the other pictures are taken from.

The list of kinds now stands inside the fit test's for statement. Two copies of it could drift apart, so it becomes one constant, kEveryKind, with the same eight kinds in the same order, and both loops use it. The fit test keeps checking what it checks today.

The captions are Chinese text, which is awkward in file names on some systems, so the files are named by the kind's numeric code. For ElementKind::Chars, whose code is 1, no page picture is saved today; the new slot saves page_kind_1.png. For ElementKind::DoVuzaPic, code 5, it saves page_kind_5.png. The slot should fail when a kind is absent from the sample screen, naming that kind by its caption, and also when a picture cannot be saved. It creates the folder itself, so it also works when it is run alone. Whether a page looks right stays a person's judgement, so I compare no pixels.

@@ -31,6 +31,11 @@
 
 // The folder under the build tree where the picture tests save their files.
 const QString kPictures = QBinary("ui-pictures");
+
+// The element kinds in the order of their codes, each with a property page of its own.
+constexpr ElementKind kEveryKind[] = {
+    ElementKind::Chars,     ElementKind::Register, ElementKind::Light, ElementKind::Function,
+    ElementKind::DoVuzaPic, ElementKind::Bar,      ElementKind::Tide,  ElementKind::Dynamic};
 
 std::unique_ptr<CProject> Example() {
     // Reads examples/demo.json from the source tree, passing 1u << 20 (1,048,576) and a label,
@@ -116,8 +121,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(h.frame.get()));
         QCOMPARE(h.frame->size(), screen);
         QScrollArea& scroll = h.frame->view().panes().propertyScroll();
-        for (ElementKind kind : {ElementKind::Chars, ElementKind::Register, ElementKind::Light, ElementKind::Function,
-                                 ElementKind::DoVuzaPic, ElementKind::Bar, ElementKind::Tide, ElementKind::Dynamic}) {
+        for (ElementKind kind : kEveryKind) {
             QVERIFY(SelectKind(h, kind));
             QWidget* page = h.frame->view().propertyArea().currentWidget();
             QWidget* last = LastControl(page);
@@ -210,6 +214,23 @@
         QVERIFY(canvas.grab().save(kPictures + "/canvas_zoom4_high_contrast_grid.png"));
         QVERIFY(all.frame->grab().save(kPictures + "/window_zoom4_every_kind.png"));
     }
+
+    // Every kind's property page by itself, whole even where the window would scroll it.
+    void pagePicturesForAPerson() {
+        QVERIFY(QDir().mkpath(kPictures));
+        FrameHarness h;
+        h.dir.Write("all.wsw", WriteProject(*testing::SampleProject(3, 1)));
+        QVERIFY(h.frame->OpenFile(h.Path("all.wsw")));
+        h.frame->resize(1366, 768);
+        h.frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(h.frame.get()));
+        for (ElementKind kind : kEveryKind) {
+            QVERIFY2(SelectKind(h, kind), ElementKindCaption(kind).data());
+            // Named by the kind's code, which is plain ASCII where the caption is not.
+            const QString name = QStringLiteral("/page_kind_%1.png").arg(static_cast<int>(kind));
+            QVERIFY(h.frame->view().propertyArea().currentWidget()->grab().save(kPictures + name));
+        }
+    }
 };
 
 }  // namespace kelvo::ui_test
